When the login item's folders are unusable, the errors mislead. If a plain file or a dangling symlink sits where a settings folder belongs, registering fails one step later and never names the obstacle. With a plain file there, unregistering also fails and status asks for approval, although no entry can exist. Unregistering without a known home directory claims success. A password record larger than the suggested buffer passes for a missing home. Registering should name what is in the way, an impossible entry should count as absent, and an unknown home should be reported when unregistering.

I start with the directory creation, because its error message is the least helpful. The loop calls mkdir on each prefix and lets EEXIST pass, whatever kind of object holds the name. The comment there admits it: a plain file in the way also gives EEXIST, and the failure is left to the next step. That step does fail, but it reports the path it was working on, not the object that caused the problem.

Take `/home/a/.config/autostart` where `/home/a/.config` is a plain file. Today mkdir on `/home/a/.config` gives EEXIST and the loop goes on. Then mkdir on `/home/a/.config/autostart` gives ENOTDIR, and the message is "Could not create the directory /home/a/.config/autostart: Not a directory." A user reads that as a remark about autostart, which does not exist at all. With the new code the loop stops at the third prefix and the text becomes "Could not create the directory /home/a/.config/autostart: /home/a/.config is not a directory."

A dangling symlink is worse. If `/home/a/.config` points at an unmounted disk, mkdir on it also gives EEXIST, because the name is taken. The next mkdir follows the link and fails with ENOENT, so the user reads "No such file or directory" about a directory the program was supposed to create. The obstacle deserves its own wording: the name is a symbolic link whose target does not exist.

The cure is to look at the name after EEXIST. I use stat and not lstat, because a symlink to a real directory is a legitimate setup and has to keep working. If stat succeeds on a directory, the loop continues as before. If it succeeds on something else, the problem is ENOTDIR, and if it fails, its errno is the problem. Failures of mkdir other than EEXIST keep their present message and code.

I considered checking each prefix before calling mkdir. That costs an extra call for each missing directory and opens a window in which another program creates the directory in between. Asking mkdir first and examining only a taken name avoids both. Another option is to enrich the message where the entry is finally written, but by then the code would have to walk the path again to find the culprit.

The error codes stay in PrivateFile's domain and stay errno values. For an obstacle in the middle of the path they are the same as today, ENOTDIR for the plain file and ENOENT for the dangling link. When the last component is the obstacle, today's failure comes from the write and is probably the same errno. The new one comes earlier and names the directory instead of the entry file.

The same blocked folder also confuses the other two operations. Opening the entry under a plain file fails with ENOTDIR, and only ENOENT counts as a missing file, so the read returns an error. The comments say that status reports such an error differently from an absent file. In unregisterItem, unlink fails with ENOTDIR and the caller is told that the login item could not be removed. Yet if a folder above the entry is not a folder, the entry cannot exist. I therefore treat ENOTDIR like ENOENT in both places, through one small predicate so that they cannot drift apart.

For the plain-file example this means that status answers notRegistered where it now answers requiresApproval, and unregisterItem succeeds where it now fails. EACCES must not join that group: a folder that cannot be searched may well contain an entry. A directory sitting at the entry's own name is not affected either, because unlink does not fail with ENOTDIR for it, so removal still reports an error.

The next case is a false success. When the path is empty, unregisterItem returns success, and the comment argues that registerItem could not have written an entry without a home directory. That holds only if both calls run under the same conditions. An entry may have been written while HOME was set, and a later run without HOME and without a usable password record would then claim to have removed it. The entry would still start the program at sign-in for a session that does know the home directory.

I make that case fail with the existing homeUnknown code and the text "Could not remove the login item: no home directory is known." It matches what registerItem says, so a helper taking the action builds both, and the text for registering stays exactly as it is. The view model stores either result in the same variable and afterwards asks whether the status is enabled, so a failure from unregistering travels a route that already exists for it. Status without a home is a different question and I leave it alone.

Since an unknown home now matters more, the lookup behind it should not give up too easily. The size from sysconf is a suggestion, and getpwuid_r returns ERANGE when the record does not fit. The present condition lumps that together with a missing user, and the result is that no home is known. If the suggestion is 1024 bytes and the record needs 3000, the user has a perfectly good home that the program denies. The new loop tries 1024, 2048 and 4096 bytes and finds it.

The growth needs a limit, so it doubles only while the buffer is smaller than 1 MiB. EINTR is retried at the same size, which is the usual treatment of an interrupted call. Any other error, and a return of 0 with no record found, still lead to nullopt, so a user who really has no record is treated as before.

While I am in the reading code, the fstat check should tell the truth as well. It gives EINVAL both when fstat itself fails and when the file is of the wrong type, so a real errno is lost. I separate the two: a failing fstat reports its own errno, a directory gives EISDIR, and other types keep EINVAL. Status probably does not pass this text on, so the gain is for whoever inspects the failure, and the answer from status should not change.

Tests can pin most of this with a temporary directory. One places a plain file where the configuration directory belongs and expects registerItem to fail with ENOTDIR and a message naming that file, status to be notRegistered, and unregisterItem to succeed. One uses a dangling symlink and expects ENOENT with the link named. One uses a symlink to a real directory and expects registration to work. The ERANGE loop and the unknown home depend on the system's password database, so they are hard to reach from a unit test and need careful reading instead.

@@ -49,6 +49,46 @@
                       action + " " + path + ": " + std::generic_category().message(code) + "."});
 }
 
+// Adding and removing fail alike without a home directory; only the action differs.
+Failure homeUnknownFailure(const std::string& action) {
+    return loginItemFailure(LoginItemError::homeUnknown,
+                            action + ": no home directory is known.");
+}
+
+// ENOTDIR says that something above the entry is not a folder, so no entry can be there either.
+// EACCES is left out: a folder that cannot be searched may still hold one.
+bool meansNoEntry(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// 0 when path leads to a directory, otherwise the errno that says why it does not.
+int directoryProblem(const std::string& path) {
+    struct stat status = {};
+    // stat rather than lstat, since a symlink to a directory serves as well as a directory.
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// For a name on the way to directory that is taken, but not by a usable directory. Names the
+// obstacle as well as the goal, because the user has to move the obstacle.
+Failure blockedDirectoryFailure(const std::string& directory, const std::string& obstacle,
+                                int problem) {
+    std::string reason;
+    if (problem == ENOTDIR) {
+        reason = " is not a directory";
+    } else if (problem == ENOENT) {
+        // The name is taken and yet leads nowhere, which only a dangling symlink does.
+        reason = " is a symbolic link whose target does not exist";
+    } else {
+        reason = " cannot be used: " + std::generic_category().message(problem);
+    }
+    return fail(Error{PrivateFile::errorDomain, problem,
+                      "Could not create the directory " + directory + ": " + obstacle + reason +
+                          "."});
+}
+
 bool isAbsolute(const std::optional<std::string>& path) {
     return path && path->starts_with('/');
 }
@@ -60,10 +100,23 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384U);
     passwd record{};
     passwd* found = nullptr;
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    };
+    // Far beyond any real record; keeps a broken database from filling memory.
+    constexpr std::size_t maximumRecordSize = std::size_t{1024} * 1024;
+    int code = lookUp();
+    // The suggested size is no upper bound. ERANGE means that the record did not fit, not that
+    // the user has no home, so the lookup is repeated with twice the room.
+    while (code == EINTR || (code == ERANGE && buffer.size() < maximumRecordSize)) {
+        if (code == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        code = lookUp();
+    }
     // A user without a record is not an error to getpwuid_r: it returns 0 and leaves found null,
     // so both are checked.
-    if (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) {
         return std::nullopt;
     }
     // pw_dir points into buffer, which goes away on return, so the text is copied.
@@ -262,19 +315,23 @@
 Result<std::optional<std::string>> readEntryFile(const std::string& path) {
     FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!descriptor.valid()) {
-        // Only a missing file gives the empty optional; other failures to open stay errors, which
-        // status reports differently.
-        if (errno == ENOENT) {
+        // Only a file that is missing, or that cannot exist because a folder above it is none,
+        // gives the empty optional; other failures to open stay errors, which status reports
+        // differently.
+        if (meansNoEntry(errno)) {
             return std::optional<std::string>();
         }
         return osFailure("Could not open", path, errno);
     }
     struct stat status = {};
-    // Checks the open descriptor rather than the path, so what is examined is what is read. EINVAL
-    // is given by hand because fstat sets no errno when it succeeds on something that is not a
-    // regular file.
-    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return osFailure("Could not read", path, EINVAL);
+    // Checks the open descriptor rather than the path, so what is examined is what is read.
+    if (::fstat(descriptor.get(), &status) != 0) {
+        return osFailure("Could not read", path, errno);
+    }
+    // The code is given by hand because fstat sets no errno when it succeeds on something that is
+    // not a regular file.
+    if (!S_ISREG(status.st_mode)) {
+        return osFailure("Could not read", path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     }
     std::string text;
     std::array<char, 4096> buffer{};
@@ -304,10 +361,16 @@
         // /home, /home/a and, once find returns npos, the whole path, after which the loop ends.
         slash = directory.find('/', slash + 1);
         const std::string prefix = directory.substr(0, slash);
-        // EEXIST is also what a plain file in the way gives; the failure then comes from the next
-        // step, which needs a directory there.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            continue;
+        }
+        if (errno != EEXIST) {
             return osFailure("Could not create the directory", prefix, errno);
+        }
+        // EEXIST is also what a plain file or a dangling symlink in the way gives. Going on would
+        // fail at the next step, with a message about a path that is not the one at fault.
+        if (const int problem = directoryProblem(prefix); problem != 0) {
+            return blockedDirectoryFailure(directory, prefix, problem);
         }
     } while (slash != std::string::npos);
     return {};
@@ -384,8 +447,7 @@
     }
     const auto directory = autostartDirectory();
     if (!directory) {
-        return loginItemFailure(LoginItemError::homeUnknown,
-                                "Could not add the login item: no home directory is known.");
+        return homeUnknownFailure("Could not add the login item");
     }
     // The checks above come first, so a refusal leaves no directories behind.
     if (auto made = makeDirectories(*directory); !made) {
@@ -406,9 +468,14 @@
 // unlink never follows a symlink, so only the name in the autostart folder goes.
 Result<void> XdgAutostartLoginItem::unregisterItem() {
     const std::string path = entryPath();
-    // An entry already gone counts as success, so this can be called repeatedly. Without a home
-    // directory registerItem could not have written one either.
-    if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    // Without a home directory the entry cannot be looked for, which does not mean it is gone: it
+    // may have been written while HOME was set, and would still start the program.
+    if (path.empty()) {
+        return homeUnknownFailure("Could not remove the login item");
+    }
+    // An entry already gone counts as success, so this can be called repeatedly. So does one that
+    // cannot exist because a folder above it is none.
+    if (::unlink(path.c_str()) == 0 || meansNoEntry(errno)) {
         return {};
     }
     return osFailure("Could not remove the login item", path, errno);
